The painting code for the sale screen widgets repeats itself. A product card spells out the same steps for its stock badge and its cart count, and again for its name and its price. Rounded shapes are built by hand in the card background, the category chip and the quick action button, and the button draws its icon from two near-identical calls. A style tweak can easily reach one copy and miss the other. Please simplify this so that each of these steps is written once. The widgets should keep their current sizes, colours, positions and texts.

The weakness is in how these widgets paint, not in what they paint. Rounded shapes, small text pills and single lines of elided text are each spelled out in raw QPainter calls wherever they are needed. The results agree today, but only because the copies happen to carry the same numbers and flags.

The clearest case is the pair of overlays on the product card. The stock badge builds a path from `box`, fills it, sets the font and pen, and centres `badge.text`. The cart count does the same job another way: it sets `Qt::NoPen` and a brush, calls `drawRoundedRect` with a radius of 13, then sets the font and pen and centres `count`. Both are fully rounded pills with centred text, yet a reader has to compare the two blocks to see that.

The radius is what makes them one shape. The badge uses `box.height() / 2`, and the count uses a literal 13 inside a box that is always 26 high, which is also half the height. So one helper, `drawPill`, can derive the radius from the box and serve both. The callers keep computing their own boxes, because the badge is anchored to the right of the photo area and the count to the left, and their padding rules differ.

Three example inputs confirm this. If the count text is 8 px wide, `qMax` picks 26 over 20, so the box is 26×26 and the radius of 13 gives a circle; with `box.height() / 2` the radius is again 13. If the text is 20 px wide, the box is 32×26 and the radius is still 13. For a badge whose font height is 15, the box is 21 high and the radius is 10.5 both before and after.

There is one small difference in the route taken. The count goes from `drawRoundedRect` with a brush and no pen to `fillPath` on a rounded path. Without a pen, `drawRoundedRect` only fills, so the geometry and colour are the same, and the painter's antialiasing setting applies to both calls. I would still compare the edge of the count pill once by rendering it, since the two calls enter the paint engine by different functions.

The painter state also deserves a thought. The count block leaves the primary colour set as the brush, whereas `fillPath` takes its brush as an argument and leaves the painter's own brush alone. What follows in the card is text, which is drawn with the pen, and each line sets its own font and pen first. Nothing after the count therefore relies on the brush it used to leave behind.

The name and the price are the second pair. Each creates a `QFontMetricsF`, sets the font and the pen, and draws into a rectangle as tall as the metrics, aligned left and centred vertically, with the text elided on the right. They differ in font, colour, text and starting `y`. A helper that takes those differences as parameters and returns the height it used fits both, and the card keeps control of the gap between them.

Returning the height matters because the price starts below the name. If `y` is 190 and the name's font height is 21, the present code draws the name at 190 and moves `y` to 215. With `drawTextLine` returning 21, `nameHeight + 4` again moves `y` to 215. The price's returned height is simply ignored, because the card paints nothing beneath it. The muted colour for a product with a quantity of 0 or less stays a decision of the card, and so does its comment.

Rounded paths are the third repetition. Both shapes in the cached background, the chip and the quick action button each declare an empty `QPainterPath` and then pass the same radius twice to `addRoundedRect`. A function returning the finished path makes the radius a single argument, and it lets `body` be const, which suits a path that is first filled and then outlined. The cache key and the order of painting inside the background stay as they are.

The chip and the button share one more detail: both shrink `rect()` by half a pixel on each side so that a 1 px border stays inside the widget. Only the chip explains this. I give that inset its own function, `outlinePath`, on top of `roundedPath`, and move the explanation there. A 100×38 chip still gets an outline from (0.5, 0.5) that is 99×37 with a requested radius of 19, and the button still asks for a radius of 10.

In the quick action button, the two branches draw the same icon in the same colour at the same height, and only the x position differs. Choosing the x first leaves one `drawPixmap` call, followed by an early return when there is no room for the label. At 40×40 with a label that needs more width, x is (40 - 20) / 2 = 10 and y is 10, as now. When the width equals the hint exactly, the comparison is false, so the icon stays at x 16 and the label is drawn.

I considered sharing that centred icon with the product card as well, but the quick action button uses integer division where exact halves would shift the icon by half a pixel at odd widths. Leaving the arithmetic alone is safer. I also considered adding these helpers to `WidgetKit`, which holds small helpers for hand-drawn controls. However, the pill and the text line serve this screen's card, and a local home keeps the change within one file; they can move later if another screen needs them.

Nothing has to change for callers. The sale screen feeds cards through `setProduct` and chips through `setSelected`, a test reads `priceText`, and a benchmark taps a card directly. The helpers are free functions beside the existing ones such as `paintShadow`, so no class gains or loses a member and no declaration moves. They take fonts and colours explicitly rather than reading them from the painter, so that no call depends on what was drawn before it.

For tests, the most useful check is to render each widget to an image before and after and compare them: a card with 5 units in stock and a count of 1, another with a wide count, one that is out of stock, and one whose long name has to be elided. A chip should be rendered selected and unselected, and a button at its hint width, one pixel below it and at 40×40. Existing checks on `priceText` should pass without modification, because the text itself is still produced in the same place.

@@ -63,6 +63,44 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// A rectangle with the same radius on all four corners.
+QPainterPath roundedPath(const QRectF &box, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// The rounded outline of a whole widget. The half-pixel inset keeps a 1 px border inside it.
+QPainterPath outlinePath(const QWidget *widget, qreal radius)
+{
+    return roundedPath(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius);
+}
+
+// A filled pill with its text in the middle. The radius is half the height, so a square box gives
+// a circle.
+void drawPill(QPainter &painter, const QRectF &box, const QColor &fill, const QString &text, const QFont &font,
+              const QColor &textColor)
+{
+    painter.fillPath(roundedPath(box, box.height() / 2), fill);
+    painter.setFont(font);
+    painter.setPen(textColor);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// One left-aligned line of text, elided to the width. Returns the height of the line, so that the
+// caller can place what comes below it.
+qreal drawTextLine(QPainter &painter, const QPointF &topLeft, qreal width, const QString &text, const QFont &font,
+                   const QColor &color)
+{
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRectF(topLeft, QSizeF(width, metrics.height())), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, width));
+    return metrics.height();
+}
+
 // The photo area of a card: the upper 60 % inside an 8 px margin.
 QRectF imageRectOf(const QRectF &card)
 {
@@ -85,8 +123,7 @@
         // Hovered cards paint layers 8, 6, 4 and 2 for a deeper shadow; resting cards paint only 4
         // and 2.
         paintShadow(painter, card, hovered ? 8 : 4);
-        QPainterPath body;
-        body.addRoundedRect(card, cardRadius, cardRadius);
+        const QPainterPath body = roundedPath(card, cardRadius);
         painter.fillPath(body, Qt::white);
         // A card whose product is in the cart gets a 2 px half-transparent primary border in place
         // of the 1 px slate one.
@@ -95,9 +132,7 @@
         else
             painter.setPen(QPen(border, 1));
         painter.drawPath(body);
-        QPainterPath imagePath;
-        imagePath.addRoundedRect(imageRectOf(card), cardRadius - 4, cardRadius - 4);
-        painter.fillPath(imagePath, hovered ? hoverFill : imageFill);
+        painter.fillPath(roundedPath(imageRectOf(card), cardRadius - 4), hovered ? hoverFill : imageFill);
     });
 }
 
@@ -190,12 +225,7 @@
         const QFontMetricsF metrics(font);
         const QSizeF size(metrics.horizontalAdvance(badge.text) + 14, metrics.height() + 6);
         const QRectF box(image.right() - 6 - size.width(), image.top() + 6, size.width(), size.height());
-        QPainterPath pill;
-        pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
-        painter.fillPath(pill, badge.background);
-        painter.setFont(font);
-        painter.setPen(badge.foreground);
-        painter.drawText(box, Qt::AlignCenter, badge.text);
+        drawPill(painter, box, badge.background, badge.text, font, badge.foreground);
     }
     // The cart count sits at the top left. It is at least 26 px wide and grows with its digits:
     // text 20 px wide gives a 32×26 pill. At 26 px, the radius of 13 makes it a circle.
@@ -204,12 +234,7 @@
         const QString count = QString::number(m_cartQuantity);
         const qreal diameter = qMax<qreal>(26, QFontMetricsF(font).horizontalAdvance(count) + 12);
         const QRectF circle(image.left() + 6, image.top() + 6, diameter, 26);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(AppTheme::primaryColor);
-        painter.drawRoundedRect(circle, 13, 13);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(circle, Qt::AlignCenter, count);
+        drawPill(painter, circle, AppTheme::primaryColor, count, font, Qt::white);
     }
 
     const qreal left = card.left() + 12;
@@ -217,20 +242,12 @@
     // The name and price stack below the photo area with 12 px side padding, and both are elided
     // to that width.
     qreal y = image.bottom() + 10;
-    const QFont nameFont = AppTypography::titleSmall().withWeight(600).font();
-    const QFontMetricsF nameMetrics(nameFont);
-    painter.setFont(nameFont);
-    painter.setPen(textDark);
-    painter.drawText(QRectF(left, y, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_product.name, Qt::ElideRight, width));
-    y += nameMetrics.height() + 4;
-    const QFont priceFont = AppTypography::titleMedium().withWeight(700).font();
-    const QFontMetricsF priceMetrics(priceFont);
-    painter.setFont(priceFont);
+    const qreal nameHeight = drawTextLine(painter, QPointF(left, y), width, m_product.name,
+                                          AppTypography::titleSmall().withWeight(600).font(), textDark);
+    y += nameHeight + 4;
     // The price turns muted when the product is out of stock.
-    painter.setPen(m_product.quantity > 0 ? AppTheme::primaryColor : textMuted);
-    painter.drawText(QRectF(left, y, width, priceMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     priceMetrics.elidedText(priceText(), Qt::ElideRight, width));
+    drawTextLine(painter, QPointF(left, y), width, priceText(), AppTypography::titleMedium().withWeight(700).font(),
+                 m_product.quantity > 0 ? AppTheme::primaryColor : textMuted);
 }
 
 void PremiumProductCard::enterEvent(QEnterEvent *event)
@@ -327,10 +344,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // The half-pixel inset keeps the 1 px border inside the widget. A radius of 19, half of the 38
-    // px hint height, makes a full pill.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 19, 19);
+    // A radius of 19, half of the 38 px hint height, makes a full pill.
+    const QPainterPath path = outlinePath(this, 19);
     painter.fillPath(path, backgroundColor());
     // Selected chips draw no border; their fill alone marks them.
     if (!m_isSelected) {
@@ -388,8 +403,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    const QPainterPath path = outlinePath(this, 10);
     painter.fillPath(path, m_isHovered ? hoverFill : imageFill);
     if (m_isHovered) {
         painter.setPen(QPen(WidgetKit::withAlpha(AppTheme::primaryColor, 0.4), 1));
@@ -398,11 +412,11 @@
     const QColor content = m_isHovered ? AppTheme::primaryColor : textDark;
     // When squeezed below its hint, down to the 40×40 minimum, the button shows only a centered
     // icon, and the tooltip still carries the label.
-    if (width() < sizeHint().width()) {
-        painter.drawPixmap((width() - 20) / 2, (height() - 20) / 2, iconPixmap(m_icon, content, 20, this));
+    const bool iconOnly = width() < sizeHint().width();
+    painter.drawPixmap(iconOnly ? (width() - 20) / 2 : 16, (height() - 20) / 2,
+                       iconPixmap(m_icon, content, 20, this));
+    if (iconOnly)
         return;
-    }
-    painter.drawPixmap(16, (height() - 20) / 2, iconPixmap(m_icon, content, 20, this));
     painter.setPen(content);
     painter.drawText(rect().adjusted(44, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
